The lights' menu is checked by one long test that goes from the closed port to hardware flow control on a single window, so a failed assertion early on hides everything after it. It also misses faults: DTR is lowered but not raised again, the RTS and "Pulse DTR" items are not triggered, and pulses and breaks are checked for their length but not their direction. Give each behaviour its own test and cover these cases. Also check that a cancelled break length sends no break and that DTR still works under hardware flow control. Keep every existing check.

The test TheLightsMenuDrivesDtrRtsPulsesAndBreaks does five jobs in one body. It checks the disabled menu on a closed port, opens the port, lowers DTR, pulses RTS, sends breaks, and finally turns on hardware flow control. All of that happens on one window and one FakeLineDevice, and the steps are joined by ASSERT_TRUE. If the first wait for a DTR call fails, the pulse, break and flow control parts do not run at all, and the report names only one broken behaviour.

The shared record also couples the steps. The pulse part reads entries 0 and 1 of the Rts calls as its two edges, and the comment there admits that this holds only while nothing earlier has recorded an Rts call. That makes it awkward to trigger the RTS item earlier in the same test, and this is probably why RTS is never switched from the menu.

The weaker point is what the pulse check accepts. It waits for two Rts calls and compares only the time between them with TComPort::PulseLength. Each recorded call also carries On, the level the line was set to, but the pulse part does not look at it. TComPort documents a pulse as lowering the line and raising it again, so the direction is part of the contract.

Take a port that pulses the wrong way round, recording On = true at 0 ms and On = false at 100 ms. The present lines compute a width of 100, which lies between 99 and 120, and the test passes even though the board on the other end is left with RTS down. With the new lines, pulse[0].On must be false and pulse[1].On must be true, so both expectations fail for that record. A correct record of false at 0 ms and true at 100 ms passes under both versions.

Breaks have the same gap. The present lines derive lengthOf(0) and lengthOf(2) from the times of four calls and never check that the calls alternate between on and off. I add a loop which expects On to be true for records 0 and 2 and false for records 1 and 3. The length limits of 249 to 270 ms and 39 to 60 ms stay exactly as they are.

I split the long test by behaviour and put the common setup into a small fixture, LightsMenuTest, derived from WindowFixture. Its SetUp makes the window and hands the fake to the port while the port is still closed. That order matters, because SetLineDevice takes effect at the next open. Each test then opens the port itself, and the closed-port test simply does not.

An alternative is to keep the single test and append the missing steps. That would lengthen the chain of assertions, and each new step would have to allow for the calls recorded before it. A fresh fake for every test lets me state absolute counts, such as two Dtr calls after lowering and raising, without knowing what ran before.

The right-click lambda becomes the member RightClick, with the same synthetic context menu event. Beside it I want Choose, which brings the menu, triggers one item by its text and closes the menu. It returns false when the menu or the item is missing or the item is disabled. QAction::trigger does nothing on a disabled action, so without that result a wrongly greyed item would show up only as a five-second timeout in WaitFor, with no hint of the cause.

For DTR the existing steps stay: both items start checked, triggering the first lowers the line, and the tool tip starts with "DTR down, RTS up". The test then finds the item unchecked, triggers it again, and expects a second Dtr call with On true and a tool tip starting with "DTR up, RTS up". At that point there must be no Rts call at all. RTS goes through the same two steps, and the number of Dtr calls must still be 2 afterwards. This catches an item wired to the wrong line.

Pulses run over a table of the two items. With "&Pulse DTR" the present test proves only that the item exists and is disabled on a closed port; it never triggers it. After both rows the whole record must hold exactly four calls, so a pulse that also touches the other line fails. I keep the existing tolerance of one millisecond below and twenty above for both rows, since the scheduling argument behind it does not depend on the line.

The present test goes straight from the break lengths to flow control, so nothing covers backing out of the length dialog. Proving that no break is sent needs something to wait for, because an empty record right after Escape might only mean that the port's thread has not had its turn. I therefore type 40, press Escape, and then send a break of 100 ms through the port. If the cancelled 40 ms break had been sent, it would come first, and the first pair of records would measure about 40 rather than at least 99.

I wait for that dialog to be gone or hidden, rather than only for its pointer to become null. Whether it is deleted on closing is the dialog's own affair, and this test has no reason to pin that down.

Under hardware flow control the present checks stop at the enabled state: DTR enabled, RTS and its pulse disabled. I add one step that chooses DTR and expects a single Dtr call with On false. An enabled item that no longer reaches the line would otherwise pass.

The check that no error box came up used to cover the whole sequence from the end of the long test. Moving it into the fixture's TearDown keeps it for every part, including a test that ends early on an assertion. The millisecond arithmetic moves into one helper, because the pulse, the two breaks and the cancelled break all need it, and I include chrono and vector directly since the helpers name both. The rest is test code only, so nothing in the program has to change with it.

@@ -5,7 +5,8 @@
  * value, so ASSERT macros cannot be used in it; it checks with EXPECT and returns early where
  * going on would use a null pointer. Results are read at the far end, as the pty's speed and bytes
  * through peer1 or as the calls FakeLineDevice recorded. The port acts on its own thread, so its
- * effects are awaited with WaitFor.
+ * effects are awaited with WaitFor. The tests of the lights' menu share the fixture LightsMenuTest,
+ * and each has a window and a record of calls of its own.
  */
 #include "FakeLineDevice.h"
 #include "OpenNow.h"
@@ -30,9 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -395,6 +398,11 @@
     return calls;
 }
 
+// The time from one recorded call to a later one, in whole milliseconds; the fraction is dropped.
+std::int64_t MillisecondsBetween(const Call &from, const Call &to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.Time - from.Time).count();
+}
+
 // Separators are left out, so the list holds item texts alone; a submenu appears as its title, not
 // with its contents.
 QStringList ItemTexts(QMenu *menu) {
@@ -407,31 +415,58 @@
     return texts;
 }
 
-} // namespace
-
-// The right button on a light or its label brings the line menu; its items drive the port's
-// lines through the port's thread, and the tool tips follow.
-TEST_F(LineControlTest, TheLightsMenuDrivesDtrRtsPulsesAndBreaks) {
-    TfrmMain &w = MakeWindow();
-    auto fake = std::make_shared<FakeLineDevice>();
-    // The port and the test share the fake, so its record can be read here while the port is using
-    // it.
-    w.apdComPort->SetLineDevice(fake);
-    const auto rightClick = [&](QWidget *on) {
+// The lights' menu over a recording device. A test starts with the port closed and opens it itself;
+// a failure told in the error box fails the test.
+class LightsMenuTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The port and the test share the fake, so its record can be read here while the port is
+        // using it.
+        MakeWindow().apdComPort->SetLineDevice(fake);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        WindowFixture::TearDown();
+    }
+
+    // The menu that the right button brings on a light or a label, or nullptr.
+    QMenu *RightClick(QWidget *on) {
         QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 on->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(on, &press);
-        return ShownMenu(&w);
-    };
-    QLabel *ctsLabel = nullptr;
-    // The label is found by its text. If several matched, the last would be taken.
-    for (QLabel *label : w.Panel4->findChildren<QLabel *>()) {
-        ctsLabel = label->text() == QStringLiteral("CTS") ? label : ctsLabel;
-    }
-    ASSERT_TRUE(ctsLabel != nullptr);
-
-    // Closed: every item is there and disabled.
-    QMenu *menu = rightClick(w.litCTS);
+        return ShownMenu(window.get());
+    }
+
+    // Brings the menu, triggers one item and closes the menu. Returns false when the item is
+    // missing or disabled, as triggering it would then do nothing.
+    bool Choose(QWidget *on, const QString &text) {
+        QMenu *menu = RightClick(on);
+        if (!menu) {
+            return false;
+        }
+        QAction *action = ActionNamed(menu, text);
+        const bool offered = action && action->isEnabled();
+        if (offered) {
+            action->trigger();
+        }
+        menu->close();
+        return offered;
+    }
+
+    std::shared_ptr<FakeLineDevice> fake = std::make_shared<FakeLineDevice>();
+};
+
+} // namespace
+
+// On a closed port every item is there and disabled.
+TEST_F(LightsMenuTest, OnAClosedPortEveryItemIsThereAndDisabled) {
+    TfrmMain &w = *window;
+    QMenu *menu = RightClick(w.litCTS);
     ASSERT_TRUE(menu != nullptr);
     EXPECT_EQ(
         ItemTexts(menu),
@@ -443,11 +478,23 @@
     }
     menu->close();
     EXPECT_TRUE(w.litCTS->toolTip().contains(QStringLiteral("closed")));
+}
+
+// The right button on a light or its label brings the line menu; its DTR and RTS items each drive
+// their own line through the port's thread, down and up again, and the tool tips follow.
+TEST_F(LightsMenuTest, TheDtrAndRtsItemsLowerAndRaiseTheirOwnLine) {
+    TfrmMain &w = *window;
+    QLabel *ctsLabel = nullptr;
+    // The label is found by its text. If several matched, the last would be taken.
+    for (QLabel *label : w.Panel4->findChildren<QLabel *>()) {
+        ctsLabel = label->text() == QStringLiteral("CTS") ? label : ctsLabel;
+    }
+    ASSERT_TRUE(ctsLabel != nullptr);
 
     ASSERT_TRUE(OpenPortNow(w, 1));
     EXPECT_TRUE(w.litRing->toolTip().startsWith(QStringLiteral("DTR up, RTS up")))
         << w.litRing->toolTip().toStdString();
-    menu = rightClick(ctsLabel);
+    QMenu *menu = RightClick(ctsLabel);
     ASSERT_TRUE(menu != nullptr);
     // Positions 0 and 1 are DTR and RTS, the order checked on the closed port above. The lines
     // start up, so triggering the checked DTR item lowers it.
@@ -459,23 +506,60 @@
     EXPECT_TRUE(w.litDSR->toolTip().startsWith(QStringLiteral("DTR down, RTS up")))
         << w.litDSR->toolTip().toStdString();
 
-    menu = rightClick(w.litTxD);
+    menu = RightClick(w.litTxD);
+    ASSERT_TRUE(menu != nullptr);
     EXPECT_FALSE(menu->actions()[0]->isChecked());
-    ActionNamed(menu, QStringLiteral("P&ulse RTS"))->trigger();
+    menu->actions()[0]->trigger(); // DTR up again
     menu->close();
-    // A pulse is two calls, away and back. Taking records 0 and 1 as its edges holds only while
-    // nothing earlier in the test has recorded an Rts call.
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(*fake, Call::Dtr).size() == 2; }));
+    EXPECT_TRUE(CallsOf(*fake, Call::Dtr)[1].On);
+    EXPECT_TRUE(w.litTxD->toolTip().startsWith(QStringLiteral("DTR up, RTS up")))
+        << w.litTxD->toolTip().toStdString();
+    EXPECT_TRUE(CallsOf(*fake, Call::Rts).empty()) << "the DTR item moved RTS";
+
+    ASSERT_TRUE(Choose(w.litTxD, QStringLiteral("&RTS")));
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(*fake, Call::Rts).size() == 1; }));
+    EXPECT_FALSE(CallsOf(*fake, Call::Rts)[0].On);
+    EXPECT_TRUE(w.litTxD->toolTip().startsWith(QStringLiteral("DTR up, RTS down")))
+        << w.litTxD->toolTip().toStdString();
+    ASSERT_TRUE(Choose(w.litTxD, QStringLiteral("&RTS")));
     ASSERT_TRUE(WaitFor([&] { return CallsOf(*fake, Call::Rts).size() == 2; }));
-    const std::vector<Call> pulse = CallsOf(*fake, Call::Rts);
-    const auto width =
-        std::chrono::duration_cast<std::chrono::milliseconds>(pulse[1].Time - pulse[0].Time);
-    // The cast drops fractions, so a pulse a hair short of its length measures one millisecond
-    // less; the 20 ms above leave room for thread scheduling.
-    EXPECT_GE(width.count(), TComPort::PulseLength - 1);
-    EXPECT_LE(width.count(), TComPort::PulseLength + 20);
-
-    // A break from the submenu, and one of another length from the small dialog.
-    menu = rightClick(w.litBreak);
+    EXPECT_TRUE(CallsOf(*fake, Call::Rts)[1].On);
+    EXPECT_EQ(CallsOf(*fake, Call::Dtr).size(), 2u) << "the RTS item moved DTR";
+}
+
+// A pulse takes its own line down for PulseLength and up again; the other line stays as it is.
+TEST_F(LightsMenuTest, EachPulseLowersItsOwnLineForThePulseLengthAndRaisesItAgain) {
+    struct Case {
+        const char *item;
+        Call::Kind line;
+    };
+    const Case cases[] = {{"&Pulse DTR", Call::Dtr}, {"P&ulse RTS", Call::Rts}};
+    TfrmMain &w = *window;
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(Choose(w.litTxD, QString::fromLatin1(c.item)));
+        ASSERT_TRUE(WaitFor([&] { return CallsOf(*fake, c.line).size() == 2; }));
+        const std::vector<Call> pulse = CallsOf(*fake, c.line);
+        EXPECT_FALSE(pulse[0].On);
+        EXPECT_TRUE(pulse[1].On);
+        // Fractions are dropped, so a pulse a hair short of its length measures one millisecond
+        // less; the 20 ms above leave room for thread scheduling.
+        const std::int64_t width = MillisecondsBetween(pulse[0], pulse[1]);
+        EXPECT_GE(width, TComPort::PulseLength - 1);
+        EXPECT_LE(width, TComPort::PulseLength + 20);
+    }
+    // Two calls for each pulse and none besides.
+    EXPECT_EQ(fake->Calls().size(), 4u);
+}
+
+// A break from the submenu, and one of another length from the small dialog.
+TEST_F(LightsMenuTest, BreaksOfAListedAndOfATypedLengthGoOutInOrder) {
+    TfrmMain &w = *window;
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    QMenu *menu = RightClick(w.litBreak);
+    ASSERT_TRUE(menu != nullptr);
     QMenu *breaks = ActionNamed(menu, QStringLiteral("Send &break"))->menu();
     ASSERT_TRUE(breaks != nullptr);
     EXPECT_EQ(ItemTexts(breaks),
@@ -494,17 +578,46 @@
     // and lengthOf(2) the 40 ms one, while lengthOf(1) would be the gap between them.
     ASSERT_TRUE(WaitFor([&] { return CallsOf(*fake, Call::Break).size() == 4; }));
     const std::vector<Call> calls = CallsOf(*fake, Call::Break);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].On, i % 2 == 0) << "record " << i;
+    }
     const auto lengthOf = [&](std::size_t i) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(calls[i + 1].Time -
-                                                                     calls[i].Time)
-            .count();
+        return MillisecondsBetween(calls[i], calls[i + 1]);
     };
     EXPECT_GE(lengthOf(0), 249);
     EXPECT_LE(lengthOf(0), 270);
     EXPECT_GE(lengthOf(2), 39);
     EXPECT_LE(lengthOf(2), 60);
-
-    // Under hardware flow control RTS belongs to the driver.
+}
+
+// Escape in the small dialog sends no break, although the box holds a good length.
+TEST_F(LightsMenuTest, ACancelledBreakLengthSendsNoBreak) {
+    TfrmMain &w = *window;
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    w.LineControl()->ChooseBreakLength();
+    TBreakLengthDialog *length = w.LineControl()->BreakLengthDialog();
+    ASSERT_TRUE(length != nullptr);
+    length->edtLength->selectAll();
+    QTest::keyClicks(length->edtLength, QStringLiteral("40"));
+    QTest::keyClick(length->edtLength, Qt::Key_Escape);
+    // The dialog may be deleted from here on, so it is asked for afresh.
+    EXPECT_TRUE(WaitFor([&] {
+        TBreakLengthDialog *dialog = w.LineControl()->BreakLengthDialog();
+        return !dialog || !dialog->isVisible();
+    }));
+    // Breaks go out in order, so a break of the cancelled 40 ms would be recorded before this one.
+    w.apdComPort->SendBreak(100);
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(*fake, Call::Break).size() >= 2; }));
+    const std::vector<Call> calls = CallsOf(*fake, Call::Break);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_GE(MillisecondsBetween(calls[0], calls[1]), 99);
+    EXPECT_LE(MillisecondsBetween(calls[0], calls[1]), 120);
+}
+
+// Under hardware flow control RTS belongs to the driver, while DTR stays with the user.
+TEST_F(LightsMenuTest, UnderHardwareFlowControlOnlyDtrIsLeftToTheUser) {
+    TfrmMain &w = *window;
+    ASSERT_TRUE(OpenPortNow(w, 1));
     TLineSettings line = w.apdComPort->LineSettings();
     // Changes a copy of the current settings, so the rate and the rest of the line stay as they
     // are.
@@ -513,12 +626,16 @@
     // The tool tip shows when the new setting has arrived; a menu opened earlier could still offer
     // RTS.
     ASSERT_TRUE(WaitFor([&] { return w.litCTS->toolTip().contains(QStringLiteral("hardware")); }));
-    menu = rightClick(w.litCTS);
+    QMenu *menu = RightClick(w.litCTS);
+    ASSERT_TRUE(menu != nullptr);
     EXPECT_TRUE(ActionNamed(menu, QStringLiteral("&DTR"))->isEnabled());
     EXPECT_FALSE(ActionNamed(menu, QStringLiteral("&RTS"))->isEnabled());
     EXPECT_FALSE(ActionNamed(menu, QStringLiteral("P&ulse RTS"))->isEnabled());
     menu->close();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The DTR item is not just enabled, it still reaches the line.
+    ASSERT_TRUE(Choose(w.litCTS, QStringLiteral("&DTR")));
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(*fake, Call::Dtr).size() == 1; }));
+    EXPECT_FALSE(CallsOf(*fake, Call::Dtr)[0].On);
 }
 
 // With hardware flow control and CTS low, a send that needs room waits: the bytes before it
